When the fuzz target checks a date against strftime, it uses only the C locale's month and day names. A file name built with the locale's own names is checked for forbidden characters and for its time ending, so a missing or wrong name in its date goes unnoticed. Wherever the date can already be compared with strftime, the name built with the locale's settings should also be compared whole, month and day names included.

Inside the `comparable` block, the exact comparison concerns `plainName`, which comes from `plainSettings`, the settings with the C locale's names. The `name` built from the real `settings` only has to end in `tail`, and probably to pass the forbidden-character check named in the property list. Neither says anything about the date in front of the time. Yet odd locale names are the input this target exists to explore, and they reach the file name only through `settings`.

Take the format `%d %B %Y`, an October name of `a/b` and the clock 2012-10-28. `ShotFileName` should write `28 a.b 2012` followed by the time tail. If it dropped the month and wrote `28  2012` with the same tail, the present lines would accept it, because `plainName` would still hold `28 October 2012`. With the new comparison, the expected text is `28 a.b 2012` plus `tail`, so the shorter name fails.

I could walk the elements of `shortDatePattern` and write the expected date myself, but that would repeat the work of `ShotFileName` and could repeat its mistakes. Installing a locale for strftime is no better, since the fuzzer invents names that no locale has. Instead, `WithNames` puts the names from `settings` into the reference format and leaves every other conversion to `Strftime`. The weekday index comes from `%w`, which counts from Sunday, the same order in which `FormatSettings` keeps its day names.

A name may itself contain a percent sign, so each one is doubled: `50%d` goes into the format as `50%%d` and comes out as `50%d` instead of turning into a day number. The helper copies `%%` as a pair, so the second sign never starts a conversion. It also accepts a `-` or `0` flag before the letter, which should be the only flags `Reference` leaves. `%h` gets the short month name, just as `%b` does. `Cleaned` runs after the names are in place, so a slash or control character in a name becomes a dot in the expected text too. The buffer in `Strftime` should grow with the format, and long names are now part of that format.

The names come from `settings` and not from the raw items, because `FormatSettingsFrom` supplies English names for anything unreadable, and the test should not guess when that happens. The check therefore pins down that `ShotFileName` writes the names it is given, in the right places and whole. It does not judge how the mapping reads the items. It stays under `comparable`, because a format that strftime and the pattern read differently gives no usable reference with either set of names. The comparison with the C locale's names stays as it is and runs first, so a plain pattern error is still reported as one.

@@ -5,7 +5,8 @@
 // - the name holds no character a file name forbids and ends in ".jpeg";
 // - it ends in the time the settings say, the minutes and seconds two whole digits;
 // - a date pattern the mapping gives writes the date exactly as strftime writes the format in the
-//   C locale (the pattern knows no blank padding and no alternative digits, as the mapping says).
+//   C locale (the pattern knows no blank padding and no alternative digits, as the mapping says);
+// - with the locale's own month and day names it writes the same date with those names in it.
 
 #include <array>
 #include <cstddef>
@@ -132,6 +133,35 @@
     return base::FromUtf8(std::string_view(buffer.data(), length));
 }
 
+// What Reference gave, its month and day names already written out as the settings have them.
+std::string WithNames(std::string_view reference, const base::ClockReading& clock,
+                      const capture::FormatSettings& settings) {
+    const auto month = static_cast<std::size_t>(clock.month - 1);
+    const auto weekday = static_cast<std::size_t>(Strftime("%w", clock)[0] - u'0');
+    std::string out;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] != '%') {
+            out += reference[i];
+            continue;
+        }
+        const std::size_t start = i++;
+        if (reference[i] == '-' || reference[i] == '0') ++i;  // the only flags Reference leaves
+        const char letter = reference[i];
+        const std::u16string* name = nullptr;
+        if (letter == 'a') name = &settings.shortDayNames[weekday];
+        if (letter == 'A') name = &settings.longDayNames[weekday];
+        if (letter == 'b' || letter == 'h') name = &settings.shortMonthNames[month];
+        if (letter == 'B') name = &settings.longMonthNames[month];
+        if (name == nullptr) {
+            out += reference.substr(start, i - start + 1);
+            continue;
+        }
+        // A percent sign in a name is text, not a conversion.
+        for (const char c : base::ToUtf8(*name)) out.append(c == '%' ? 2 : 1, c);
+    }
+    return out;
+}
+
 constexpr base::ClockReading kClocks[] = {
     {2012, 10, 28, 14, 5, 9, 0},   // a Sunday afternoon
     {2012, 3, 5, 9, 5, 7, 0},      // a Monday morning, every field one digit
@@ -174,6 +204,14 @@
                          .c_str(),
                      plainName);
             }
+            const std::string named = WithNames(Reference(items.dateFormat), clock, settings);
+            const std::u16string expectedNamed = Cleaned(Strftime(named, clock)) + tail;
+            if (name != expectedNamed) {
+                Fail(("the date holds the locale's own names: " + base::ToUtf8(expectedNamed) +
+                      " from " + items.dateFormat)
+                         .c_str(),
+                     name);
+            }
         }
     }
     return 0;
